Expanding a shell word copies more than it has to. Each variable's value is first copied into a temporary string and only then added to the result, and a word with a literal dollar marker is afterwards rebuilt in a second buffer as large as the whole text. With large variables this costs time and memory on every expansion. Please rework word expansion so that a stored value goes straight into the result and markers are replaced without a second buffer. Expanded text must stay exactly as it is today, and so must variable look-up.

The cost sits in two places. In expandShellWord, all three kinds of reference, `$$` or `$?`, `${...}` and a plain `$NAME`, end in `out += shellVariable(...)`. shellVariable returns a std::string by value, so for one of the shell's own variables `return it->second` copies the whole value into a temporary, and `+=` then copies it again into `out`. An environment value takes the same detour through `std::string(env)`.

The second place is replaceMarkers. As soon as it finds one literalDollarMarker, it reserves another string of `s.size()` bytes, copies everything across piece by piece and moves the new string over the old one. A word that combines one large variable with one quoted dollar sign therefore holds the finished text twice for a moment, although the result is shorter than the input.

None of this gives a wrong result, so the work is a rewrite that has to keep every byte of output. What I want is that the code that finds a value also writes it to its destination. I turn the look-up into appendVariable, which takes the output string and the name and adds the value directly. For a stored value that is one copy where there are two now, apart from any reallocation when `out` grows.

shellVariable itself has to stay, because it is declared in the shell's header and the tests call it directly. It becomes a thin wrapper that starts with an empty string, calls appendVariable and returns the string. That keeps a single definition of the look-up order: `$` and `?` first, then the shell's own variables, then the environment, and otherwise nothing. The alternative is to leave shellVariable alone and write a second look-up for expansion, but then two copies of that order could drift apart.

Another option is to return a std::string_view of the stored value. That fails for `$` and `?`, whose text is made on the spot by std::to_string and has no owner to point into. It would also hand out views into shellVariables() or the environment, which the next assignment can invalidate. Appending avoids both lifetime questions. The look-up still builds a std::string key from the name, because the map is keyed by std::string and environmentValue takes one, and names are normally short.

While the branches in the loop are being changed, I also move them out of it. They repeat arithmetic on `dollar` such as `close - dollar - 2` and `end - dollar - 1`, and each one sets `i` itself. appendReference gets a view that begins at the dollar sign, so its offsets are small constants, and it returns how many bytes the reference takes. The loop then only adds that number to `dollar`.

The brace case needs care. Today the search for `}` is skipped when lastClose is npos or less than `dollar + 2`, which keeps a word full of unclosed `${` from being searched again and again. I keep that test in the loop, inverted into `closes`, and pass it in. When `closes` is true, a `}` exists at or after offset 2 of the view, so the find inside appendReference cannot fail and needs no npos check. When it is false, the two bytes `${` go out literally and scanning resumes after them.

Take the word `pre${A}post` with A set to `x$y${z}`. Today `dollar` is 3 and `close` is 6, shellVariable returns a temporary holding `x$y${z}`, that is appended, and `i` becomes 7. With the rewrite, appendReference sees `${A}post`, finds the brace at offset 3, appends the value of `A` directly and returns 4, so `i` is 7 again. Both give `prex$y${z}post`, and the dollar signs inside the value are not read as references, because the loop only walks over the word.

For an unclosed brace, take `}${a`. The last `}` is at 0 and the dollar sign is at 1, so 0 is below 3 and both versions write `${` and continue at 3, giving `}${a`. The boundary is `${}`, where lastClose equals `dollar + 2`: this counts as closed and looks up the empty name. An empty name also comes from a dollar sign followed by a byte outside isExpansionNameByte, as in `$-`, and it has to stay a real look-up, because the tests store a value under the empty name and expect it in the output.

appendReference reads `rest[1]`, so it needs a byte after the dollar sign. The present code reads `word[dollar + 1]` unconditionally at the same point, so the loop must already have dealt with a trailing dollar sign before it gets there. I rely on that, and state the requirement in the function's comment.

replaceMarkers can work in place because a marker is 8 bytes and its replacement is one. The write position is therefore always behind the read position, and the bytes still to be searched are untouched. Take `a`, a marker, `b` and another marker, 18 bytes in all. The current version reserves 18 more bytes to build `a$b$`. The new one writes `$` at index 1, moves `b` to index 2, writes `$` at index 3 and resizes to 4. Each search still starts just after the previous marker, so the same markers are matched from left to right. The moves use std::copy, whose destination may overlap the source as long as it starts before it, which holds here. It needs `<algorithm>`, as does std::min.

One property I deliberately leave alone is that replaceMarkers runs over the finished text, so marker bytes that arrive through a variable's value also become `$`. It would be tempting to replace markers only in the literal pieces of the word and save the final scan. That would change what such a value expands to, though, and the header describes the replacement as the last step of expandShellWord. Keeping it last keeps that description true.

The existing tests already compare words with their expected expansions, so they should pass unchanged. The cases most worth pinning down are two markers with text between them, a marker at the very end, `${}`, an unclosed `${` after an earlier `}`, and `${$}`, which has to give the same text as `$$`. A value containing marker bytes belongs there too, since that is where a later optimisation would most easily change the output.

@@ -1,6 +1,7 @@
 // The shell's variables, word expansion and simple commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -28,34 +29,72 @@
   return getenv(name.c_str());
 }
 
+// Adds the value of name to out, without a copy in between: "$" and "?", then
+// the shell's own variable, then the environment's. An unknown name adds
+// nothing.
+void appendVariable(std::string& out, std::string_view name) {
+  if (name == "$" || name == "?") {
+    out += std::to_string(name == "$" ? getpid() : shellLastStatus);
+    return;
+  }
+  std::string key(name);
+  if (auto it = shellVariables().find(key); it != shellVariables().end()) {
+    out += it->second;
+  } else if (const char* env = environmentValue(key); env != nullptr) {
+    out += env;
+  }
+}
+
 bool isExpansionNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to out what the "$" at the start of rest stands for, and returns how
+// many bytes of rest that takes. At least one byte must follow the "$";
+// closes tells whether there is a "}" at offset 2 or later.
+size_t appendReference(std::string& out, std::string_view rest, bool closes) {
+  if (rest[1] == '$' || rest[1] == '?') {
+    appendVariable(out, rest.substr(1, 1));
+    return 2;
+  }
+  if (rest[1] == '{') {
+    if (!closes) {
+      out.append("${");
+      return 2;
+    }
+    size_t close = rest.find('}', 2);
+    appendVariable(out, rest.substr(2, close - 2));
+    return close + 1;
+  }
+  size_t end = 1;
+  while (end < rest.size() && isExpansionNameByte(rest[end])) ++end;
+  appendVariable(out, rest.substr(1, end - 1));
+  return end;
 }
 
 void replaceMarkers(std::string& s) {
   size_t at = s.find(literalDollarMarker);
   if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  size_t from = 0;
-  for (; at != std::string::npos; at = s.find(literalDollarMarker, from)) {
-    out.append(s, from, at - from);
-    out.push_back('$');
-    from = at + literalDollarMarker.size();
+  // A "$" is shorter than a marker, so the text closes up in place: writing
+  // always stays behind the bytes that are still to be read.
+  size_t to = at;
+  while (at != std::string::npos) {
+    s[to++] = '$';
+    size_t from = at + literalDollarMarker.size();
+    at = s.find(literalDollarMarker, from);
+    size_t end = std::min(at, s.size());
+    std::copy(s.data() + from, s.data() + end, s.data() + to);
+    to += end - from;
   }
-  out.append(s, from);
-  s = std::move(out);
+  s.resize(to);
 }
 
 }  // namespace
 
 std::string shellVariable(std::string_view name) {
-  if (name == "$") return std::to_string(getpid());
-  if (name == "?") return std::to_string(shellLastStatus);
-  std::string key(name);
-  if (auto it = shellVariables().find(key); it != shellVariables().end()) return it->second;
-  const char* env = environmentValue(key);
-  return env != nullptr ? std::string(env) : std::string();
+  std::string out;
+  appendVariable(out, name);
+  return out;
 }
 
 void setShellVariable(const std::string& name, const std::string& value) {
@@ -85,27 +124,8 @@
       break;
     }
     out.append(word.substr(i, dollar - i));
-    char next = word[dollar + 1];
-    if (next == '$' || next == '?') {
-      out += shellVariable(word.substr(dollar + 1, 1));
-      i = dollar + 2;
-    } else if (next == '{') {
-      size_t close = lastClose == std::string_view::npos || lastClose < dollar + 2
-                         ? std::string_view::npos
-                         : word.find('}', dollar + 2);
-      if (close == std::string_view::npos) {
-        out.append("${");
-        i = dollar + 2;
-      } else {
-        out += shellVariable(word.substr(dollar + 2, close - dollar - 2));
-        i = close + 1;
-      }
-    } else {
-      size_t end = dollar + 1;
-      while (end < word.size() && isExpansionNameByte(word[end])) ++end;
-      out += shellVariable(word.substr(dollar + 1, end - dollar - 1));
-      i = end;
-    }
+    bool closes = lastClose != std::string_view::npos && lastClose >= dollar + 2;
+    i = dollar + appendReference(out, word.substr(dollar), closes);
   }
   replaceMarkers(out);
   return out;
